The bubble's corner radii grow with the display scale, but its border stays one pixel wide. On a 200 % display the frame is therefore a hairline around large corners. The border also does not follow the fill at the rounded corners: a sliver of the fill colour lies outside the line there.

The border should scale with the display as the radii do, and it should lie exactly on the edge of the bubble, with even thickness around the corners. At 100 % it should still be one pixel wide, and a border colour with zero alpha should still draw nothing.

PaintBubble takes the radii through DpiManager's ScaleInt, fills a rounded path, and then strokes a second path for the border when the top byte of args.border is not zero. The stroke calls cairo_set_line_width with a literal 1. That number never passes through the display scale, so the frame keeps its 100 % thickness while the rest of the shape grows around it.

The second problem is geometric. The border path is built from a rectangle with its right and bottom reduced by one, and it is shifted by half a pixel, which puts the centre of the line half a pixel inside the fill. CornerPath, however, receives the same radii as the fill. A line whose centre lies half a pixel further in should have a radius half a pixel smaller. With equal radii, the two arcs have different centres, and the line cuts the corner more than the fill does.

Take an incoming bubble at (0,0,100,40) with radius 8 at 100 %. The fill's top right arc has its centre at (92,8) and radius 8, so on the diagonal its edge is about 3.31 pixels from the corner point. The border's arc has its centre at (91.5,8.5) and radius 8, and the outer edge of the line has radius 8.5. That edge is about 3.52 pixels from the corner point. Roughly 0.2 pixels of fill therefore lie outside the border, which can show as a light fringe when a white bubble sits on a darker background.

At 200 % the same bubble has round corners of 16 and a tail corner of 4, and the border is still one pixel. Replacing the literal 1 with a scaled width would not be enough. The half-pixel shift and the one-pixel reduction of the rectangle both assume a width of exactly 1, so a two-pixel line would stick out half a pixel beyond the fill on the straight sides.

I could keep the stroke, inset its path by half the scaled width and shrink the radii by the same amount. That works while each radius is at least half the width, but it needs fractional rectangles, and a sharper corner depends on how cairo joins lines. I prefer to fill the border as an area. Its outer edge is the bubble's own outline, and its inner edge is that outline moved inward by the whole border width. Both rectangles stay on whole pixels, so UiRect and Deflate are still enough.

For this I want the clamped radii to travel together with their rectangle. A small Outline struct holds both, MakeOutline does the clamping that CornerPath does today, and InsetOutline derives the inner edge. Subtracting the width from each radius keeps the two arcs of a corner concentric wherever the radius is at least the width. In the example above the inner rectangle is (1,1,99,39), its top right radius is 7, and its centre is again (92,8). The border is then exactly one pixel thick all along the arc.

At 200 % ScaleInt(1) gives 2, so the inner radii are 14 for the round corners and 2 for the tail corner. At 150 % the width is 1.5, which DpiManager rounds as MulDiv does, giving 2. DpiManager refuses scales below 50 %, where 0.5 still rounds up to 1, so the border cannot vanish through scaling and needs no extra minimum.

Clamping has to happen once, on the outer outline. A bubble 10 pixels high with radius 8 gets radius 5, and at 100 % the inner outline is 8 pixels high with radius 4, which is exactly half its height. In general a radius no larger than half the outer side is still no larger than half the inner side after both are inset, so a second clamp against the limit is unnecessary. Only the lower bound matters: a radius smaller than the border width becomes 0, a square inner corner.

Very small bubbles need care. When a side is no longer than two border widths, the inset rectangle is empty or even inverted, and an inverted rectangle would cut a wrong hole in the ring. In that case I leave the inner path out, and the border colour covers the whole shape. At 100 % this matches what the stroke gives on the straight sides of a bubble two pixels high, where the line already covers both rows.

The ring needs the even-odd fill rule, because both paths run in the same direction and the default winding rule would fill the inside too. The existing cairo_save and cairo_restore pair also covers the fill rule, so later painting is not affected. The comment on that pair has to name the fill rule in place of the translation and the line width, and the description at the top of the source has to stop promising a one-pixel stroke. A translucent border is still blended over the fill, since the fill is painted first and reaches the outer edge as before.

A test can paint onto an image surface at 100 % and check that the first row, away from the corners, has the border colour and the second row has the fill colour. At 200 % the first two rows should have the border colour and the third the fill colour. A border of 0x00FF0000 should leave the fill alone at either scale, and a bubble four pixels high at 200 % should come out entirely in an opaque border colour along its middle columns. The corner pixels are antialiased, so I would compare them with a tolerance or only check their symmetry.

@@ -2,9 +2,9 @@
  * Paints the chat bubble's rounded frame with cairo and lets BubbleFrame take that shape from its
  * skin attributes. ApplyAttribute stores each recognised attribute in a BubblePaintArgs and
  * repaints; PaintBkColor copies those args with the box's current position and passes them to
- * PaintBubble. PaintBubble scales both radii by the display scale, gives the sharper tail radius
- * to the top corner on the sender's side, fills the path and strokes a one-pixel border only when
- * the border colour has any alpha.
+ * PaintBubble. PaintBubble scales both radii and the border width by the display scale, gives the
+ * sharper tail radius to the top corner on the sender's side and fills the outline. Only when the
+ * border colour has any alpha, it fills the ring between that outline and its inset as the border.
  */
 #include "chat_content/bubble_paint.h"
 
@@ -22,15 +22,37 @@
 
 namespace {
 
-// Corners clockwise from the top left; each radius is clamped to half the
-// shorter side so that narrow bubbles stay closed shapes.
-void CornerPath(cairo_t* cr, const UiRect& r, const int radii[4]) {
+// The edge of a rounded shape; corners clockwise from the top left.
+struct Outline {
+  UiRect rect;
+  double radii[4];
+};
+
+// Each radius is clamped to half the shorter side so that narrow bubbles
+// stay closed shapes.
+Outline MakeOutline(const UiRect& rect, const int radii[4]) {
+  Outline outline;
+  outline.rect = rect;
+  const double limit = std::min(rect.GetWidth(), rect.GetHeight()) / 2.0;
+  // Example: a bubble 10 px high with radius 8 gets a limit of 5, so that corner is drawn with
+  // radius 5.
+  for (int i = 0; i < 4; ++i) outline.radii[i] = std::clamp(static_cast<double>(radii[i]), 0.0, limit);
+  return outline;
+}
+
+// The outline moved inward by width on every side. The radii shrink by the same width, which keeps
+// the corners concentric; a radius below width becomes a square corner.
+Outline InsetOutline(const Outline& outer, int width) {
+  Outline inner = outer;
+  inner.rect.Deflate(UiRect(width, width, width, width));
+  for (double& radius : inner.radii) radius = std::max(0.0, radius - width);
+  return inner;
+}
+
+void CornerPath(cairo_t* cr, const Outline& outline) {
+  const UiRect& r = outline.rect;
+  const double* rad = outline.radii;
   const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-  const double limit = std::min(r.GetWidth(), r.GetHeight()) / 2.0;
-  double rad[4];
-  // Example: a bubble 10 px high with radius 8 gets a limit of 5, so every corner is drawn with
-  // radius 5.
-  for (int i = 0; i < 4; ++i) rad[i] = std::clamp(static_cast<double>(radii[i]), 0.0, limit);
   cairo_new_sub_path(cr);
   // The arcs run top right, bottom right, bottom left, top left; cairo joins each arc to the last
   // with a straight edge, so radii[1] is the top right corner and radii[0] the top left.
@@ -39,6 +61,17 @@
   cairo_arc(cr, x0 + rad[3], y1 - rad[3], rad[3], M_PI / 2, M_PI);
   cairo_arc(cr, x0 + rad[0], y0 + rad[0], rad[0], M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the area between the outline and its inset by width. Changes the source and the fill rule.
+void FillBorderRing(cairo_t* cr, const Outline& outer, int width, DWORD argb) {
+  const Outline inner = InsetOutline(outer, width);
+  CornerPath(cr, outer);
+  // A shape no more than two widths across has no inside and is all border.
+  if (!inner.rect.IsEmpty()) CornerPath(cr, inner);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetSourceArgb(cr, argb);
+  cairo_fill(cr);
 }
 
 DWORD ColorValue(const std::wstring& value) {
@@ -58,23 +91,17 @@
   const int tail = DpiManager::GetInstance()->ScaleInt(args.tail_radius);
   // The head picture stands at the top of the sender's side.
   const int radii[4] = {args.outgoing ? radius : tail, args.outgoing ? tail : radius, radius, radius};
-  // Save and restore keep the source colour, the half-pixel translation and the line width from
-  // leaking into later painting on the same context.
+  const Outline outline = MakeOutline(args.rect, radii);
+  // Save and restore keep the source colour and the fill rule from leaking into later painting on
+  // the same context.
   cairo_save(cr);
   SetSourceArgb(cr, args.fill);
-  CornerPath(cr, args.rect, radii);
+  CornerPath(cr, outline);
   cairo_fill(cr);
   // Only the alpha byte is tested: a border with colour bits but zero alpha is not drawn.
   if (args.border >> 24) {
-    UiRect inner = args.rect;
-    // Shrinking the right and bottom by one and shifting by half a pixel puts the one-pixel line
-    // on pixel centres, inside the filled area.
-    inner.Deflate(UiRect(0, 0, 1, 1));
-    cairo_translate(cr, 0.5, 0.5);
-    SetSourceArgb(cr, args.border);
-    cairo_set_line_width(cr, 1);
-    CornerPath(cr, inner, radii);
-    cairo_stroke(cr);
+    // One pixel at 100 %; the ring lies inside the filled area and shares its outer edge.
+    FillBorderRing(cr, outline, DpiManager::GetInstance()->ScaleInt(1), args.border);
   }
   cairo_restore(cr);
 }
